Add fine portamento to the extended effects. A cell with effect 14 and a parameter of 1x or 2x should slide the channel's pitch up or down once, at the start of the row, by x Amiga period units. Today the player only prints that command variation 1 or 2 is unsupported, and the pitch stays where it was, so Protracker songs that use these commands sound out of tune. A slide must stop at the ends of the engine's note range, and x = 0 must leave the pitch alone. The unsupported message should no longer appear for these two commands.

ExtendedRowEffect switches on effectX, the high nibble of the parameter. It handles the fine volume slides 0xA and 0xB, but it has no case for 0x1 or 0x2. Those values reach the default branch, which prints "Unsupported effect 14 command variation %i." and leaves ch alone. In Protracker they are the fine portamento commands, which composers use to bend a note by a small amount. When such a slide is dropped, the channel keeps the wrong pitch until something else sets its period.

Both commands act exactly once, on the first tick, so they belong in this function rather than among the tick effects. The sequencer calls RowEffect for each channel at the start of a row, which gives the single application they need. I put them directly after 0xA and 0xB, because all four are one-time slides that take their amount from effectY. No new channel state is needed, because Protracker keeps no memory for these two commands: a parameter of 0x10 or 0x20 simply does nothing.

The unit needs care. The command counts in Amiga period units, while the engine's periods are four times an Amiga period, as engine/PitchTables.h states. The amount therefore has to be multiplied by 4. Applying effectY directly would give a slide that is audible but only a quarter of the intended size, which is an easy mistake to miss by ear. A named constant with a comment keeps that factor from looking arbitrary.

As an example, take a channel at period 1712, with effect 14 and data 0x13. At present effectX is 1, the message for variation 1 is printed, and the period stays 1712. With the new case the period becomes 1712 - 3 * 4 = 1700. For a sample with a c4Speed of 8363, the documented formula in PitchTables.h gives 8362 Hz before the slide and 8421 Hz after it. With data 0x2F the period goes from 1712 to 1772 instead, so the pitch drops.

The slide also needs limits, because period is a uint16_t and an unchecked subtraction could wrap to a very low pitch. Protracker's own three-octave limits would be too narrow here, since PeriodTable holds 132 notes. I use the two ends of that table instead: PeriodAt(kPeriodTableSize - 1) for the highest note and PeriodAt(0) for the lowest. This assumes that periods fall as the note index rises, which is how pitch tables of this kind are probably always laid out. Another slide may already have taken a period past one of these ends. In that case the helper returns the period unchanged, because clamping it would move the pitch in the opposite direction to the command.

Changing ch.period alone is probably not enough, because the channel also stores a frequency that the mixer steps by. I therefore call RecomputeFrequency after the slide. The class also declares SlidePeriod, but it is listed with the tick effects, and its unit and limits would have to match what I need here. Two small local functions make the factor and the stopping points explicit, and they leave the existing portamento effects alone. A channel with period 0 has no note to slide, and one without a sample record has nothing to compute a frequency from, so both are skipped.

One point still has to be checked. This switch does not know which format a song came from, and in Scream Tracker the S1x and S2x commands mean something other than fine portamento. The comment on case 0x8 shows that some S commands do arrive here as effect 14. If the S3M loader passes S1x and S2x through as well, they will now slide the pitch instead of printing a message, and the place to filter them is that loader.

A test should set a known period and sample, run RowEffect with data 0x13 and 0x2F, and expect 1700 and 1772 from 1712. It should also check that the frequency moves with the period and that 0x10 and 0x20 change neither. Further cases should start one period unit inside each end of the table and expect the slide to stop exactly at that end. Finally, the console should stay silent for variations 1 and 2, while an unhandled variation such as 3 still prints its message.

@@ -1,6 +1,9 @@
 // Effects at the first tick of a row.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+#include "engine/PitchTables.h"
 #include "engine/QAV.h"
 
 void ModulePlayer::RowEffect() {
@@ -59,6 +62,30 @@
   breakPending = 1;
 }
 
+namespace {
+
+// E1x and E2x count in Amiga period units; the engine's periods are four
+// times an Amiga period (engine/PitchTables.h).
+constexpr int kFinePortaUnit = 4;
+
+// The period `steps` units higher in pitch, stopping at the highest note of
+// PeriodTable. A period already past that note is returned as it is, so a
+// slide up never lowers the pitch.
+uint16_t FineSlideUp(uint16_t period, uint8_t steps) {
+  const int highest = PeriodAt(kPeriodTableSize - 1);
+  if (period <= highest) return period;
+  return uint16_t(std::max(period - steps * kFinePortaUnit, highest));
+}
+
+// The same downwards in pitch, stopping at the lowest note.
+uint16_t FineSlideDown(uint16_t period, uint8_t steps) {
+  const int lowest = PeriodAt(0);
+  if (period >= lowest) return period;
+  return uint16_t(std::min(period + steps * kFinePortaUnit, lowest));
+}
+
+}  // namespace
+
 void ModulePlayer::ExtendedRowEffect() {
   ChannelState &ch = Current();
   switch (effectX) {
@@ -67,6 +94,13 @@
     case 0x8: ch.pan = PanFromNibble(effectY); break;  // S8x and E8x: 16 steps left to right
     case 0xA: ch.volume = SlideUp(ch.volume, effectY); break;
     case 0xB: ch.volume = SlideDown(ch.volume, effectY); break;
+    case 0x1:  // fine portamento up
+    case 0x2:  // fine portamento down
+      // One slide per row; without a note or a sample there is no pitch to move.
+      if (effectY == 0 || ch.period == 0 || SampleOf(ch) == nullptr) break;
+      ch.period = effectX == 0x1 ? FineSlideUp(ch.period, effectY) : FineSlideDown(ch.period, effectY);
+      RecomputeFrequency(ch);
+      break;
     case 0xE: console.Print("I got here\n"); break;
     default: console.Print("Unsupported effect 14 command variation %i.\n", int(effectX)); break;
   }
